The consensus routine is harder to follow than its job requires. It writes the width of a data row as both `M` and `K + 1`, holds the column sums in a vector that is only copied into the mean, and chooses the reference for each rotation through a pointer that is reassigned elsewhere. The case of no columns is guarded more than once, and the overflow-safe column mean spells out its sum twice. Please simplify this so that a pass reads as fit, average, normalise, compare. Results, errors and the order of checks must stay exactly as they are.

I start with the sizes, because the rest of `getconsensus` leans on them. `L` is `(M - 1) / 2` and `K` is `2 * L`, so for every odd `M` the value of `K` is `M - 1`. That makes `K + 1` and `M` the same number, and `K` and `M - 1` the same index. The present code uses all four spellings: `blockSums` has `K + 1` columns, while `ref` has `M`, and `acc[K] += p[M - 1]` adds one column to itself under two names. A reader has to prove the equality before trusting that line.

I settle on `M` for the width and `K` for both the number of coordinate columns and the index of the trailing one. Defining `K` as `M - 1` and `L` as `K / 2` states the relation directly. With `M` equal to 5, the present lines give `L` 2 and `K` 4, and the new lines give `K` 4 and `L` 2. `blockSums` is five columns wide either way.

The guards on `M` come next. Today the parity check has to say `M > 0 && M % 2 == 0`, and `L` needs a conditional, only because both stand before the early return for `M == 0`. If that return comes first, the parity check and the sizes can assume at least one column. The check on `N` stays ahead of everything, so one row with no columns still raises the index error. Two rows with no columns still return an empty result.

Moving the parity check below that return cannot change which error a caller gets. An even `M` other than 0 skips the early return and reaches the same `throwDimensionsAgree` call, and nothing is read from `x` in between. The existing test that passes `Mat::Ones(3, 6)` and expects a `RuntimeError` goes down this path: 3 rows pass the first check, 6 is not 0, and 6 is even.

The pointer `r` is the part I like least. It is declared null, captured by reference in `accumulate`, set to `ref.data()` in each pass, and later set to `refOld.data()` for the `write` lambda. To know what a row is being fitted onto, one must find the latest assignment. The two lambdas really have fixed and different references: `accumulate` always wants the current mean, and `write` always wants the mean that the last pass started from. Each can simply name its own vector.

Reading `ref` directly inside `accumulate` is safe even if the blocks are shared between two threads. The workers only read it, and `ref` is reassigned after `forRowBlocks` has returned. I considered passing the reference as a parameter of one common lambda, but the two bodies do different things with the fit: one adds to block sums and the other stores rows. Merging them would need a switch, which is no simpler. I do give `accumulate` a named `RowFit`, as `write` already has.

The vector `sums` exists only to be multiplied by `invN` and copied into `ref`, coordinate by coordinate in a loop and then once more for the trailing column. Since both vectors are `M` wide and of type `RowVec`, the column sums can go straight into `ref`, which is then multiplied by the same reciprocal. The one condition is order: `refOld = ref` must come before the sums overwrite `ref`, otherwise the comparison at the end of the pass would lose the previous mean.

As a check with numbers, take `N` as 4 and column sums of 2, 0, -2, 0 and 12. The present lines multiply each by 0.25 and get 0.5, 0, -0.5, 0 and 3. The new lines produce the same five values. The norm over the first four is the square root of 0.5, so the coordinates become about 0.707 and -0.707, and the trailing value about 4.243, before and after. I keep the multiplication by the reciprocal deliberately, because dividing by `N` could round differently.

`scaledColumnMean` has two loops that differ only in the divisor. When the largest magnitude is zero or not finite, it sums plainly; otherwise it sums fractions of that magnitude and multiplies back. A divisor of 1.0 covers the plain case, since dividing and multiplying by 1.0 is exact. For two values of 1.5e308 the fractions add up to 2, and the mean is 1.5e308, as now. For a column holding 1 and infinity the divisor is 1.0 and the mean is still infinity.

Two pieces of arithmetic remain that crowd the main function: building the first reference and measuring the squared change. I move each into a small function in the anonymous namespace and leave the formulas alone. For the change, Eigen's `squaredNorm` on the difference would be shorter, but it may add the terms in another order. That could alter the last bits of `xd` and, right at the threshold, even the number of passes. The explicit loop keeps the order of summation.

I leave the initial copy `RowVec refOld = ref;` in place although each pass assigns `refOld` again. If `maxPasses` is 0, the loop stops before any pass, and with `withFitted` set the rows are then fitted onto `refOld`. Without the copy, that vector would be empty. This is a corner where tidying too far would break something.

Nothing changes for callers, most of which take only `y` from the result. Tests should pin the boundaries I am rearranging: no columns with two rows, an even `M`, and a single row. A comparison of `y`, `xpt` and `passes` on ordinary data would guard the averaging step, with `maxPasses` of 0 and `withFitted` as a further case. A trailing column whose plain sum overflows would exercise `scaledColumnMean`. That trailing value is still divided by the norm along with the coordinates.

@@ -20,13 +20,34 @@
 double scaledColumnMean(const Mat& x, Index c) {
   const Index n = x.rows();
   const double top = x.col(c).cwiseAbs().maxCoeff();
+  // All zero or one not finite: nothing to scale by, so the plain mean.
+  const double unit = top > 0 && std::isfinite(top) ? top : 1.0;
   double sum = 0;
-  if (!(top > 0) || !std::isfinite(top)) {
-    for (Index i = 0; i < n; ++i) sum += x(i, c);
-    return sum / static_cast<double>(n);
+  for (Index i = 0; i < n; ++i) sum += x(i, c) / unit;
+  return sum / static_cast<double>(n) * unit;
+}
+
+// The first reference: the L landmarks of row p centred and scaled, the
+// trailing value copied.
+RowVec firstReference(const double* p, Index L) {
+  const detail::Frame f = detail::rowFrame(p, L);
+  RowVec ref(2 * L + 1);
+  for (Index j = 0; j < L; ++j) {
+    ref(2 * j) = (p[2 * j] * f.g - f.cx) / f.size;
+    ref(2 * j + 1) = (p[2 * j + 1] * f.g - f.cy) / f.size;
   }
-  for (Index i = 0; i < n; ++i) sum += x(i, c) / top;
-  return sum / static_cast<double>(n) * top;
+  ref(2 * L) = p[2 * L];
+  return ref;
+}
+
+// Summed squared change of the first K elements, added in order.
+double squaredChange(const RowVec& now, const RowVec& before, Index K) {
+  double sum = 0.0;
+  for (Index k = 0; k < K; ++k) {
+    const double d = now(k) - before(k);
+    sum += d * d;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -34,10 +55,6 @@
 Consensus getconsensus(const Mat& x, const ConsensusOptions& options, Progress& progress) {
   const Index N = x.rows(), M = x.cols();
   if (N < 2) detail::throwIndexExceeds();
-  if (M > 0 && M % 2 == 0) detail::throwDimensionsAgree();
-  const Index L = M > 0 ? (M - 1) / 2 : 0;
-  const Index K = 2 * L;  // coordinate columns
-  const std::size_t bytes = static_cast<std::size_t>(x.size()) * sizeof(double);
 
   Consensus out;
   if (M == 0) {  // no columns: nothing to average
@@ -45,17 +62,12 @@
     if (options.withFitted) out.xpt = Mat(N, 0);
     return out;
   }
-  // The first reference: specimen 1 centred and scaled.
-  RowVec ref(M);
-  {
-    const double* p = x.row(0).data();
-    const detail::Frame f = detail::rowFrame(p, L);
-    for (Index j = 0; j < L; ++j) {
-      ref(2 * j) = (p[2 * j] * f.g - f.cx) / f.size;
-      ref(2 * j + 1) = (p[2 * j + 1] * f.g - f.cy) / f.size;
-    }
-    ref(M - 1) = p[M - 1];
-  }
+  if (M % 2 == 0) detail::throwDimensionsAgree();
+  const Index K = M - 1;  // coordinate columns; also the index of the trailing column
+  const Index L = K / 2;
+  const std::size_t bytes = static_cast<std::size_t>(x.size()) * sizeof(double);
+
+  RowVec ref = firstReference(x.row(0).data(), L);
   RowVec refOld = ref;
 
   // Each pass rotates every specimen from its centred, scaled start straight
@@ -66,21 +78,20 @@
   // (allocated here, once) and are added in block order, so the mean does not
   // depend on how the blocks were shared between threads.
   const Index blocks = (N + kBlockRows - 1) / kBlockRows;
-  Mat blockSums(blocks, K + 1);
-  const double* r = nullptr;
+  Mat blockSums(blocks, M);
   auto accumulate = [&](Index b, Index e, Index block, int) {
     double* acc = blockSums.row(block).data();
-    std::fill(acc, acc + K + 1, 0.0);
+    std::fill(acc, acc + M, 0.0);
     for (Index i = b; i < e; ++i) {
       const double* p = x.row(i).data();
-      detail::eachFitted(p, detail::rowFit(p, r, L), L, [acc](Index j, double fx, double fy) {
+      const detail::RowFit f = detail::rowFit(p, ref.data(), L);
+      detail::eachFitted(p, f, L, [acc](Index j, double fx, double fy) {
         acc[2 * j] += fx;
         acc[2 * j + 1] += fy;
       });
-      acc[K] += p[M - 1];
+      acc[K] += p[K];
     }
   };
-  RowVec sums(K + 1);
 
   double xd = 1.0;
   while (xd > kConsensusThreshold) {
@@ -92,22 +103,15 @@
       break;
     }
     progress.start("Procrustes consensus", static_cast<long>(N));
-    r = ref.data();
     detail::forRowBlocks(N, bytes, kBlockRows, progress, accumulate);
     ++out.passes;
-    sums = blockSums.colwise().sum();
 
     refOld = ref;
-    const double invN = 1.0 / static_cast<double>(N);
-    for (Index k = 0; k < K; ++k) ref(k) = sums(k) * invN;
-    ref(M - 1) = sums(K) * invN;
-    if (!std::isfinite(ref(M - 1))) ref(M - 1) = scaledColumnMean(x, M - 1);
+    ref = blockSums.colwise().sum();
+    ref *= 1.0 / static_cast<double>(N);
+    if (!std::isfinite(ref(K))) ref(K) = scaledColumnMean(x, K);
     ref /= detail::norm(ref.data(), K);
-    xd = 0.0;
-    for (Index k = 0; k < K; ++k) {
-      const double d = ref(k) - refOld(k);
-      xd += d * d;
-    }
+    xd = squaredChange(ref, refOld, K);
   }
   progress.finish();
 
@@ -115,12 +119,11 @@
   if (options.withFitted) {
     // The rows as the last pass left them: rotated onto the mean it started from.
     out.xpt.resize(N, M);
-    r = refOld.data();
     auto write = [&](Index b, Index e, Index, int) {
       for (Index i = b; i < e; ++i) {
         const double* p = x.row(i).data();
         double* q = out.xpt.row(i).data();
-        const detail::RowFit f = detail::rowFit(p, r, L);
+        const detail::RowFit f = detail::rowFit(p, refOld.data(), L);
         detail::applyRowFit(p, q, f, L, M);
       }
     };
